The frame-level conversions take each row width as a `size_t`, but the line kernels count samples in 32 bits. When a row holds 4294967296 samples or more, the count that reaches the kernel wraps. The kernel then converts a few samples at the start of the row, or none, while the tail finishes the last few as if everything before them were done. The samples in between keep whatever the output buffer held before, and no error is raised.

Rows of that width should be converted completely, in both directions and for every format. Results for narrower rows must stay the same.

Each of the six templates handles a row in the same way. `bulk` computes the largest whole number of blocks as a `size_t`, the kernel gets that number as `static_cast<uint32_t>(x)`, and the per-sample loop continues from the full `size_t` value of `x`. The two uses of `x` agree only while the number fits in 32 bits. Once it does not, the kernel stops early and the tail has no way of knowing, because it starts from the value before the cast.

A packed row of 4294967316 samples shows the effect. With a block of 8, `bulk` returns 4294967312, and the cast reduces that to 16. The kernel converts samples 0 to 15, the tail converts the last four starting at 4294967312, and everything from sample 16 to sample 4294967311 is left untouched. A row of exactly 4294967296 samples is worse. The `if (x)` test passes, the kernel is called with a count of 0, and the tail has nothing to do, so no part of the row is converted.

Such widths are far beyond any picture, but the public signatures accept them, and one very long row is a legitimate way to describe a contiguous buffer. The functions return nothing, so a caller cannot learn that most of the output is stale. The simd header already says of the quantising kernel that its count is 32-bit and that a longer run needs several calls. The conversions need the same treatment.

Widening the kernels' count would be the most direct cure, but the kernel types are shared by every instruction set behind the `sorvane_simd` table, so that would reach well outside this code. Rejecting wide rows is no better, since a `void` function cannot report the refusal. Another option is to cap the value `bulk` returns and let the tail do the rest. That would be correct, but billions of samples would then go through the per-sample code, which is the slow path.

So I split the whole blocks of a row into runs and call the kernel once per run. This works because each output sample depends only on the input samples at the same position, which the tail loops show directly: they read and write every plane at the same `x`. A kernel that agrees with its tail must give the same values wherever a run begins, provided the run begins at a block boundary.

That condition decides the run length. I take `max_run` as 2 to the power of 28, which is 268435456 samples. It is a multiple of both 8 and 16, so each full run ends on a block boundary and the last run is again a whole number of blocks. It also keeps each plane's start at the same offset from any small power-of-two alignment, so a kernel that picks aligned stores by address probably makes the same choice in every run.

A limit just under 2 to the power of 32 would satisfy the cast, but I prefer some room. A kernel may turn its sample count into a byte count internally, and a packed sample takes four bytes. At 268435456 samples that is 1073741824 bytes, which fits even a signed 32-bit integer. Whether any kernel computes such a number would have to be checked in the kernels themselves, and the smaller limit makes the question irrelevant at the cost of a few extra calls on enormous rows.

The loop belongs in one helper, `run_blocks`, because six copies of the same arithmetic would be six chances to get it wrong. It takes the width, the block and a function that receives the first sample of the run and the sample count. I considered passing the plane pointers through a parameter pack, but then the order of the planes would disappear into a generic call. The planar kernels take green, blue and red as pointers of one type, so a mix-up compiles, and I want that order written out where each template calls its kernel. A lambda keeps it there.

With the new code, the row of 4294967316 samples gets sixteen calls of 268435456 samples, the last of them starting at 4026531840. A seventeenth call starts at 4294967296 and covers 16 samples. `run_blocks` returns 4294967312, and the tail finishes the last four samples as it does now. The row is covered once, without gaps or overlap.

For ordinary rows nothing changes in substance. A packed row of 21 samples gives a single call with offset 0 and count 16, and the tail converts the other five. A row of 7 samples gives an `end` of 0, so the loop body never runs, which replaces the explicit `if (x)` test, and the tail starts at 0. Rows of more than 268435456 samples in whole blocks now take several calls where they took one, but they produce the same samples. The loop advances by the run it has just handled and therefore lands exactly on `end`, so the offset cannot wrap past it where `size_t` itself has 32 bits.

The frame code and the image code pass picture widths to these functions, and their calls need no change because no signature moves. The comment at the top of the file should mention the split, since it describes how a template hands a row to its kernel. In `dc_forward` and `dc_inverse` each plane has its own width, so the split has to follow `width[c]`, and a wide luma plane next to narrower chroma planes is then handled correctly.

Tests at normal sizes should compare the result with the per-sample functions at widths just below, at and just above a block, such as 7, 8, 15, 16, 17 and 21, for both block sizes. The wrap itself needs a very large buffer. The cheapest case is the 8-bit DC shift with one plane slightly wider than 4294967296 samples, a height of 1 and the other two widths at 0, which still takes about 4 GiB of input and 8 GiB of output. It belongs in an opt-in test that fills the output with a marker value and checks samples near the start, around 268435456 and near the end.

@@ -3,7 +3,8 @@
  * through a colour transform or by shifting the level of planes that are already separate. Each
  * exported function picks a line kernel from sorvane_simd and passes it, with the constants or
  * tail function for its format, to a shared template. The template walks the rows, gives the
- * kernel the largest whole number of blocks and finishes the row with per-sample code. Kernel and
+ * kernel the largest whole number of blocks and finishes the row with per-sample code. Kernels
+ * count samples in 32 bits, so a very wide row reaches its kernel in several calls. Kernel and
  * tail must agree exactly, or a seam would show where one takes over. Strides are in bytes
  * throughout.
  */
@@ -66,6 +67,28 @@
     return width > block - 1 ? width & ~(block - 1) : 0;
 }
 
+// The most samples one kernel call gets. The kernels count in 32 bits while widths are size_t, and
+// at this limit even the bytes of a packed run, four per sample, fit in 32 bits. As a multiple of
+// both block sizes, 8 and 16, it splits a row at block boundaries only.
+constexpr size_t max_run = size_t{1} << 28;
+
+// Covers the whole blocks of a row in runs of at most max_run samples and returns the sample at
+// which the tail has to start. A row narrower than one block gets no call. The function passed in
+// receives the first sample of the run and the number of samples, and has to move every plane
+// pointer by that first sample before it calls the kernel.
+template <typename Call> size_t run_blocks(size_t width, size_t block, Call call)
+{
+    const size_t end = bulk(width, block);
+    size_t at = 0;
+    while (at < end) {
+        const size_t samples = end - at < max_run ? end - at : max_run;
+        call(at, static_cast<uint32_t>(samples));
+        // Adding the run itself, not max_run, lands exactly on end and cannot wrap.
+        at += samples;
+    }
+    return end;
+}
+
 // The three output planes share one stride. The tail takes a packed word and writes its three
 // results through references.
 template <typename Kernel, typename Tail>
@@ -74,9 +97,9 @@
 {
     int16_t *y = output[0], *cb = output[1], *cr = output[2];
     for (size_t row = 0; row < height; row++) {
-        size_t x = bulk(width, 8);
-        if (x)
-            kernel(y, cb, cr, input, static_cast<uint32_t>(x));
+        size_t x = run_blocks(width, 8, [&](size_t at, uint32_t samples) {
+            kernel(y + at, cb + at, cr + at, input + at, samples);
+        });
         // Continues at the x where the kernel stopped, or from 0 for a row narrower than one
         // block.
         for (; x < width; x++)
@@ -102,9 +125,9 @@
 {
     const int16_t *y = input[0], *cb = input[1], *cr = input[2];
     for (size_t row = 0; row < height; row++) {
-        size_t x = bulk(width, 8);
-        if (x)
-            kernel(output, y, cb, cr, static_cast<uint32_t>(x));
+        size_t x = run_blocks(width, 8, [&](size_t at, uint32_t samples) {
+            kernel(output + at, y + at, cb + at, cr + at, samples);
+        });
         for (; x < width; x++)
             output[x] = tail(y[x], cb[x], cr[x]);
         y = advance(y, stride16(stride));
@@ -136,9 +159,9 @@
     // just the same and mix up the colours.
     const In *g = input[0], *b = input[1], *r = input[2];
     for (size_t row = 0; row < height; row++) {
-        size_t x = bulk(width, block);
-        if (x)
-            kernel(y, cb, cr, g, b, r, static_cast<uint32_t>(x));
+        size_t x = run_blocks(width, block, [&](size_t at, uint32_t samples) {
+            kernel(y + at, cb + at, cr + at, g + at, b + at, r + at, samples);
+        });
         // The per-sample function takes red first, unlike the kernel, which takes green first.
         for (; x < width; x++)
             rct_forward(r[x], g[x], b[x], offset, y[x], cb[x], cr[x]);
@@ -165,9 +188,9 @@
     const int16_t *y = input[0], *cb = input[1], *cr = input[2];
     Out *g = output[0], *b = output[1], *r = output[2];
     for (size_t row = 0; row < height; row++) {
-        size_t x = bulk(width, block);
-        if (x)
-            kernel(g, b, r, y, cb, cr, static_cast<uint32_t>(x));
+        size_t x = run_blocks(width, block, [&](size_t at, uint32_t samples) {
+            kernel(g + at, b + at, r + at, y + at, cb + at, cr + at, samples);
+        });
         for (; x < width; x++) {
             // Results go through 16-bit temporaries because the function writes int16_t references
             // and the planes hold Out.
@@ -205,9 +228,9 @@
         for (size_t row = 0; row < height; row++) {
             // The block is 16 samples for both input types, unlike the planar colour transform. A
             // width of 40 gives the kernel 32 samples and the tail 8.
-            size_t x = bulk(width[c], 16);
-            if (x)
-                kernel(out, in, static_cast<uint32_t>(x));
+            size_t x = run_blocks(width[c], 16, [&](size_t at, uint32_t samples) {
+                kernel(out + at, in + at, samples);
+            });
             for (; x < width[c]; x++)
                 out[x] = dc_shift_forward(in[x], offset);
             out = advance(out, stride16(stride[c]));
@@ -232,9 +255,9 @@
         // type; the input is always 16-bit.
         const size_t out_step = sizeof(Out) == 1 ? stride[c] : stride16(stride[c]);
         for (size_t row = 0; row < height; row++) {
-            size_t x = bulk(width[c], 16);
-            if (x)
-                kernel(out, in, static_cast<uint32_t>(x));
+            size_t x = run_blocks(width[c], 16, [&](size_t at, uint32_t samples) {
+                kernel(out + at, in + at, samples);
+            });
             for (; x < width[c]; x++)
                 out[x] = static_cast<Out>(dc_shift_inverse(in[x], offset, max));
             out = advance(out, out_step);
